Rewrite the part of serverTime that applies the offsets, so that it reads the way the class is described: an overflow or shortfall in one unit is carried into the next. Today the day and clock go into one large count of seconds, which is then taken apart again with a string of constants. The month carry works out the same division twice, and a variable called months actually holds years. This makes a wrong carry hard to spot in code that decides the server's date. The results must stay exactly as they are for callers.

The component overload of serverTime does two kinds of carrying, and they are written in different ways. The month is carried into the year with floorDiv, called once for the year and once more to rebuild the remainder by hand. The day, hour, minute and second are multiplied into one total called seconds, which is split into days and rest, and rest is then divided again by 3600 and 60 when the Time is filled in. The class is documented as carrying the sum through seconds, minutes, hours, days, months and years, but nobody sees that sequence when reading the body.

The arithmetic itself is correct, so this is a matter of clarity and not of a wrong result. The names do mislead, though: months is the year plus yearDiff, while the actual month index is m0. The root of the awkwardness is that floorDiv returns only the quotient. Each place that needs the matching remainder has to recompute it as value minus quotient times divisor, and that happens for both m and rest.

I therefore want the helper to return both halves of a floored division. I call it floorDivMod and let it return a small struct, QuotRem, with the members quot and rem. The remainder is the value of the unit and the quotient is what goes into the next larger unit, which is exactly what a carry is. Every divisor in use is a positive constant, 12, 60 or 24, so the helper can require a positive divisor. The check for a negative remainder is then enough, and the sign comparison that floorDiv does is no longer needed.

With that helper the clock becomes a short chain. The second plus secondDiff is divided by 60, its quotient joins the minutes, the minutes' quotient joins the hours, and the hours are divided by 24. What is left over from the hours is a number of whole days, which I add to the day count. The month step keeps its place before all of this, because the day offset has to count from the first day of the already shifted month.

I considered keeping the single total and only renaming months, which would be a smaller change. It would leave the split of rest in place, along with the need to check 86400, 3600 and 60 against each other in two directions. I also considered carrying the days into months in the same style, but months differ in length, so a fixed divisor cannot work there. Counting days with daysFromCivil and converting back with civilFromDays is the right tool for that step, and I leave it alone.

Take 2024-01-01 00:00:10 with secondDiff -30 and the other offsets zero. Today the day number is 19723, the total is 1704067180 seconds, days comes out as 19722 and rest as 86380, which gives 20231231 at 23:59:40. In the new form the second sum is -20, which yields quotient -1 and remainder 40. The minutes become -1, yielding -1 and 59, and the hours become -1, yielding -1 and 23. The day number is again 19722, so the date and the time are the same.

The month carry can be checked the same way with 2024-01-15 and monthDiff -1. At present m0 is -1, the first floorDiv call gives -1 and y is 2023, and the second call leads to m being 12. Afterwards one division of -1 by 12 gives quotient -1 and remainder 11, so the year is 2023 and the month passed to daysFromCivil is 11 plus 1. Both forms arrive at 15 December 2023.

The two forms agree in general because flooring by 60, then 60, then 24 with the quotients passed along splits the same total as flooring by 86400 and dividing the rest. A second value of 60, which std::tm permits for a leap second, still rolls into the next minute. Each sum keeps its std::int64_t conversion on the first operand, so adding two large 32-bit values still cannot overflow. The signatures and the Time fields do not change, so EUZstRequests.cpp, which passes the time from wallClock_, needs nothing.

The comment at the top of the file says that the parts are summed into seconds from 1970, which stops being true, so it has to describe the carrying instead. ChartElementsTest.cpp already exercises the component overload with offsets, and those checks should hold as they stand. If more cases are wanted, the useful ones pin a negative second that runs back across New Year, and offsets of opposite sign, such as 20:10 with hourDiff 5 and minuteDiff -30, which must give 00:40 on the following day.

@@ -1,7 +1,8 @@
 /*
  * Turns a local time plus per-component offsets into a date and time of day. The time_point
- * overload breaks the instant down with localtime_r and passes the parts to the other, which sums
- * them into seconds from 1970 and splits the total again. No state is kept between calls.
+ * overload breaks the instant down with localtime_r and passes the parts to the other, which adds
+ * the offsets and carries each unit's excess into the next larger one. Days are counted from 1970,
+ * so that they carry across months of any length. No state is kept between calls.
  */
 #include "quoteviews/ServerClock.h"
 
@@ -36,33 +37,42 @@
     y = yoe + era * 400 + (m <= 2);
 }
 
-// Rounds down where / rounds towards zero: floorDiv(-1, 12) is -1, not 0.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+// A quotient rounded down and the remainder that goes with it, which is never negative.
+struct QuotRem {
+    std::int64_t quot;
+    std::int64_t rem;
+};
+
+// Rounds down where / rounds towards zero: floorDivMod(-1, 12) is {-1, 11}, not {0, -1}.
+// b must be positive.
+QuotRem floorDivMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t quot = a / b - (a % b < 0);
+    return {quot, a - quot * b};
+}
 
 }  // namespace
 
 ServerClock::Time ServerClock::serverTime(std::int32_t year, std::int32_t month, std::int32_t day, std::int32_t hour,
                                           std::int32_t minute, std::int32_t second, const ClockOffsets& o) {
     // Month first, so that day offsets count in the right month's length.
-    const std::int64_t months = std::int64_t(year) + o.yearDiff;
-    const std::int64_t m0 = std::int64_t(month) + o.monthDiff - 1;
-    // January with monthDiff -1 gives m0 = -1: the year drops by one and m becomes 12.
-    const std::int64_t y = months + floorDiv(m0, 12);
-    const std::int64_t m = m0 - floorDiv(m0, 12) * 12 + 1;
+    // January with monthDiff -1 divides -1 by 12: the year drops by one and the remainder 11 is
+    // December.
+    const QuotRem months = floorDivMod(std::int64_t(month) + o.monthDiff - 1, 12);
+    const std::int64_t y = std::int64_t(year) + o.yearDiff + months.quot;
+    // Each remainder is the server's component; each quotient goes into the next larger unit.
+    const QuotRem seconds = floorDivMod(std::int64_t(second) + o.secondDiff, 60);
+    const QuotRem minutes = floorDivMod(std::int64_t(minute) + o.minuteDiff + seconds.quot, 60);
+    const QuotRem hours = floorDivMod(std::int64_t(hour) + o.hourDiff + minutes.quot, 24);
     // Counting from the month's first day lets a day below 1 or past the month's end run into the
     // neighbouring month.
-    const std::int64_t seconds = (daysFromCivil(y, m, 1) + std::int64_t(day) + o.dayDiff - 1) * 86400 +
-        (std::int64_t(hour) + o.hourDiff) * 3600 + (std::int64_t(minute) + o.minuteDiff) * 60 + std::int64_t(second) +
-        o.secondDiff;
-    const std::int64_t days = floorDiv(seconds, 86400);
-    const std::int64_t rest = seconds - days * 86400;
+    const std::int64_t days = daysFromCivil(y, months.rem + 1, 1) + std::int64_t(day) + o.dayDiff - 1 + hours.quot;
     std::int64_t yy = 0, mm = 0, dd = 0;
     civilFromDays(days, yy, mm, dd);
     Time t;
     t.date = static_cast<std::int32_t>(yy * 10000 + mm * 100 + dd);
-    t.hour = static_cast<std::int32_t>(rest / 3600);
-    t.minute = static_cast<std::int32_t>(rest % 3600 / 60);
-    t.second = static_cast<std::int32_t>(rest % 60);
+    t.hour = static_cast<std::int32_t>(hours.rem);
+    t.minute = static_cast<std::int32_t>(minutes.rem);
+    t.second = static_cast<std::int32_t>(seconds.rem);
     return t;
 }
 
